Two of the window painting tests, the one reporting erasure done and the one reporting it undone, spell out the same paint response that draws nothing. The repetition hides the erasure answer, which is what sets them apart. State that response once, with both tests checking exactly what they check today.

Both erasure tests install a handler that does two things. It answers WM_ERASEBKGND with a fixed value, and it answers WM_PAINT by calling zel_begin_paint and zel_end_paint on `seen` and returning 0. The WM_PAINT block is identical in the two handlers, five lines each time, while the erasure answer is a single line: 1 in one test and 0 in the other. A reader has to compare the two blocks to be sure that nothing else differs.

I move the WM_PAINT response into a static member of the fixture, `paintNothing`, which takes the window and a reference to the PAINTSTRUCT. It needs neither `rec` nor `window`, so static is enough. I could go further and have one function build the whole handler from the erasure answer, but that would take the WM_ERASEBKGND line out of the test bodies, and that line is the one worth reading there. Leaving WM_PAINT to the default procedure is no option either, because the tests need `seen` filled by their own zel_begin_paint call.

The handlers return std::optional<LRESULT>, so an LRESULT of 0 from `paintNothing` converts to an optional that holds 0, just as the literal does now. This matters because an empty optional would make the Recorder pass the message on to zel_def_window_proc. `seen` stays a local of each test, captured by reference, so the struct that zel_begin_paint fills is still the one the test inspects afterwards.

Take WM_PAINT in the undone case. Today the handler begins and ends the paint inline and returns 0; afterwards it makes the same two calls through `paintNothing` and returns 0. WM_ERASEBKGND still gets 0 there and 1 in the other test, and any other message still yields std::nullopt. The existing expectations already pin down both outcomes, so I see no need for a new case.

@@ -23,6 +23,12 @@
         rec.clear();
     }
     void TearDown() override { zel_destroy_window(window); }
+    // Answers WM_PAINT without drawing anything; seen keeps what zel_begin_paint reported.
+    static LRESULT paintNothing(HWND w, PAINTSTRUCT &seen) {
+        zel_begin_paint(w, &seen);
+        zel_end_paint(w, &seen);
+        return 0;
+    }
     Recorder rec;
     HWND window = nullptr;
 };
@@ -82,11 +88,7 @@
         // Returning 1 reports the erasure done, so the painter sees fErase false and the earlier
         // pixel survives.
         if (m == WM_ERASEBKGND) return 1;  // as the video window: nothing drawn, reported done
-        if (m == WM_PAINT) {
-            zel_begin_paint(w, &seen);
-            zel_end_paint(w, &seen);
-            return 0;
-        }
+        if (m == WM_PAINT) return paintNothing(w, seen);
         return std::nullopt;
     };
     HDC dc = zel_get_dc(window);
@@ -112,11 +114,7 @@
     PAINTSTRUCT seen{};
     rec.handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_ERASEBKGND) return 0;
-        if (m == WM_PAINT) {
-            zel_begin_paint(w, &seen);
-            zel_end_paint(w, &seen);
-            return 0;
-        }
+        if (m == WM_PAINT) return paintNothing(w, seen);
         return std::nullopt;
     };
     zel_invalidate_rect(window, nullptr, 1);
